The multiplexer only gives correct picture times when every group of pictures is complete, starts with a group header and holds at most 1024 pictures. If pictures are missing inside a group, the next group is timed too early and overlaps the one before, so the video drifts against the audio. Past 1024 pictures, reordered pictures get times in coded order. Numbering that restarts without a group header can put display before decoding. Please make the time stamps follow the temporal reference in these cases, ignoring references implausibly far ahead. Regular streams must keep their present times.

The time stamps come from `PictureClock::Stamp`, which counts in frame periods. A group header sets `gopBase` to `coded`, the number of pictures seen so far. A picture header gives a temporal reference, and the display time is `gopBase` plus that reference. The picture then gets `pts = display + 1` and `dts = coded`. That is right for a stream in which every group is complete, because the number of pictures seen then equals the first free display time.

The weakness is that `coded` serves both as a count of pictures and as a clock. As soon as a picture is missing, the count falls behind the clock. The group with the loss still has correct display times, because its temporal references skip the missing pictures, but the next group starts from the smaller count.

Take a first group coded with references 2, 0, 1, 5, 3, 4, followed by a second group that begins 2, 0, 1, and suppose the pictures 3 and 4 are lost. At present the picture with reference 5 gets `pts` 6 and `dts` 3. The next header then sets `gopBase` to 4, so the second group gets `pts` 7, 5 and 6. Two pictures now share `pts` 6, and everything after them is two periods early compared with the audio, whose times simply run on.

The second problem is the width of the field. The temporal reference is read from ten bits, so a group longer than 1024 pictures starts counting from 0 again. The present check `display <= lastDisplay - 64` notices the jump, but its only answer is coded order. From then on a reference picture gets an earlier time than the B pictures that are to be shown before it.

With the usual pattern of two B pictures, the picture at display time 1022 is followed in the stream by one with reference 1, meant for 1025. The present code gives it display time 1023, and the B picture with reference 1023 that comes next gets 1023 as well. With the new rule, the first gets 1 plus 1024, which is 1025, and the B pictures after it get 1023 and 1024. Their `dts` values remain 1023, 1024 and 1025.

The third case is numbering that restarts with no group header. After twelve complete pictures, a reference of 2 gives display time 2, which is within 64 of `lastDisplay`, so it is accepted. The result is `pts` 3 with `dts` 12, and libavformat probably refuses such a packet, which would fail the whole join. The new rule places the picture at 14, so it gets `pts` 15 and keeps `dts` 12.

My approach is to replace the picture count with a real decoding clock, `decode`, and to judge a display time by whether it is possible. A picture cannot be shown before it is decoded, so `display + 1` must not be below `decode`. This is a sharper test than the fixed distance of 64 backwards, because it also catches a restart after a short group. I keep 64 as the limit forwards, as `kMaxLead`.

`Place` tries up to three starting points: the running group, the one counted from before it, and a fresh group at the next free time. The middle one exists because a single damaged reference in a long group can look like a restart. If the clock is at 300 and a damaged reference reads 0, the picture goes to 300 and the base moves there. The following reference 301 would then mean 601, which is too far ahead, so the clock returns to the earlier base and places it at 301.

The decoding time also has to move across a gap, or the video would be handed over earlier with every loss. When a picture becomes the latest one shown, the pictures coded before it should fill all times up to the previous `lastDisplay`, so its decoding time is at least `lastDisplay + 1`. In a complete stream this equals the running count, so nothing changes there. In the first example the second group gets `dts` 6, 7 and 8 with `pts` 9, 7 and 8, exactly as if nothing had been lost.

I considered using the time code in the group header, which could also reveal whole lost groups. I leave it out because the code does not read it today, and edited streams probably often carry time codes that no longer match. As a result, pictures lost after the latest one present in a group cannot be noticed, since the next header says nothing about them.

The forward limit matters as well. At present a damaged reference far ahead disturbs more than its own group, because the next header goes back to the count but leaves `lastDisplay` far ahead. With gaps kept, such a value would push everything after it, so a time more than 64 periods past the latest picture is not believed and the picture takes the next free time. A damaged value inside that limit still looks like missing pictures and leaves a gap. I accept that, because the two cannot be told apart from the reference alone. A real loss of more than 64 pictures inside a group likewise falls back to coded order until the numbering fits again.

The loop in `MPlexMPEG` needs no new logic. It compares the video packet's `dts` with `audioNext`, so when the decoding time jumps over a gap, audio packets are chosen until they catch up. I only note this in the comment there, since it is now something the interleaving relies on. The description at the top of the file also has to mention gaps and long groups.

For callers the interface stays the same: `ff_mpg.cpp` passes three paths and checks the result, and that continues to work. What can differ is the output for irregular streams. The video may end later than before when pictures are missing, and a stream with restarted numbering can probably be joined where it failed.

Tests should join small elementary streams and read the packet times back from the program stream. One should pin a regular stream with B pictures to its present times. Others should drop two B pictures from a group and check the start of the next, run a group without headers past 1024 pictures, restart the numbering after twelve pictures, and set one reference far ahead. In each of them `dts` should increase strictly and no `pts` should lie before its `dts`.

@@ -5,7 +5,10 @@
 // An elementary video stream carries no time stamps; each picture's display
 // time comes from its temporal reference within its group of pictures, its
 // decoding time from its place in the stream (one picture later, so that
-// reordered pictures are decoded before they are shown).
+// reordered pictures are decoded before they are shown). Pictures missing
+// inside a group leave their time empty, so that what follows stays in step
+// with the audio; a group may run on past the 1024 pictures that a temporal
+// reference can number, or start over without a group header.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -67,28 +70,82 @@
   }
 };
 
-// Time stamps of coded pictures, in frame periods.
+// A temporal reference has 10 bits; a longer group counts on from 0.
+constexpr int64_t kReferenceRange = 1024;
+// How far past the latest picture a temporal reference may lead. Reordering
+// and a few missing pictures stay well below; more is taken for damage.
+constexpr int64_t kMaxLead = 64;
+
+// Time stamps of coded pictures, in frame periods. In a stream without gaps
+// the decoding time is the number of pictures seen.
 struct PictureClock {
-  int64_t coded = 0;    // pictures seen
-  int64_t gopBase = 0;  // pictures before the current group of pictures
-  int64_t lastDisplay = -1;
+  int64_t decode = 0;        // earliest decoding time of the next picture
+  int64_t groupBase = 0;     // display time of temporal reference 0
+  int64_t previousBase = 0;  // the base before a restart without a header
+  int64_t lastDisplay = -1;  // latest display time given
+
+  // The first display time after all those given.
+  int64_t NextFree() const { return std::max(decode, lastDisplay + 1); }
+
+  // A group header: temporal references count from here, and no earlier base
+  // holds any more.
+  void StartGroup() { groupBase = previousBase = NextFree(); }
+
+  // The display time a temporal reference means when counted from base. Of
+  // the times a whole range apart it is the last one within kMaxLead, or the
+  // first one when even that lies beyond.
+  int64_t TimeFrom(int64_t base, int reference) const {
+    const int64_t display = base + reference;
+    const int64_t ranges = (lastDisplay + kMaxLead - display) / kReferenceRange;
+    return display + ranges * kReferenceRange;
+  }
+
+  // Whether the next picture can be shown then: not before it is decoded,
+  // and not too far ahead.
+  bool Fits(int64_t display) const {
+    return display + 1 >= decode && display <= lastDisplay + kMaxLead;
+  }
+
+  // The display time of a temporal reference, -1 when none fits. A reference
+  // that does not fit the running group either belongs to the base before it
+  // (one damaged reference looked like a restart) or starts a new group that
+  // has no header.
+  int64_t Place(int reference) {
+    for (const int64_t base : {groupBase, previousBase, NextFree()}) {
+      const int64_t display = TimeFrom(base, reference);
+      if (!Fits(display)) continue;
+      if (base != groupBase) {
+        previousBase = groupBase;
+        groupBase = base;
+      }
+      return display;
+    }
+    return -1;
+  }
+
   void Stamp(AVPacket* p) {
     int64_t display = -1;
     const uint8_t* d = p->data;
     for (int i = 0; i + 5 < p->size; ++i) {
       if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-      if (d[i + 3] == 0xB8) gopBase = coded;
+      if (d[i + 3] == 0xB8) StartGroup();
       if (d[i + 3] == 0x00) {
-        display = gopBase + ((int64_t(d[i + 4]) << 2) | (d[i + 5] >> 6));
+        display = Place((int(d[i + 4]) << 2) | (d[i + 5] >> 6));
         break;
       }
     }
-    // Without a readable picture header the picture is shown in coded order.
-    if (display < 0 || display <= lastDisplay - 64) display = std::max(coded, lastDisplay + 1);
-    lastDisplay = std::max(lastDisplay, display);
+    // Without a readable picture header, or with a temporal reference that
+    // fits nowhere, the picture is shown in coded order.
+    if (display < 0) display = NextFree();
+    if (display > lastDisplay) {
+      // The pictures coded before this one fill the time up to lastDisplay;
+      // where some are missing, decoding skips their time as well.
+      decode = std::max(decode, lastDisplay + 1);
+      lastDisplay = display;
+    }
     p->pts = display + 1;
-    p->dts = coded;
-    ++coded;
+    p->dts = decode;
+    ++decode;
   }
 };
 
@@ -142,7 +199,9 @@
   a.Read();
   bool ok = true;
   while (ok && (v.have || a.have)) {
-    // The stream whose next packet is due first goes next.
+    // The stream whose next packet is due first goes next. Where missing
+    // pictures leave a gap, the video's decoding time skips it and audio
+    // packets fill it.
     bool takeVideo = v.have;
     if (v.have && a.have)
       takeVideo = av_compare_ts(v.pkt->dts, videoBase, audioNext, audioBase) <= 0;
